`zenthos sim --through-menu` reports the level list only as it stands after the run: credits, available levels and stars. With an existing data folder, nobody can tell from that which part the run itself brought about and which was already there. The report should also say what the run changed in the list compared with what it showed just before the level was started: credits, newly unlocked levels, and stars per level. The text report gets one line for this, which says so when nothing changed. The JSON report gets a `changed` object. Existing fields and lines stay as they are.

The through-menu run exists to check what a player sees, and a large part of that is what the level list shows once the level is over. At present both reports print that list as it is at the end: `run.list.credits`, `run.list.available` and `run.list.stars`. All three are totals. They include everything the progress file already held before the run, so they answer the question of where the player stands, but not what this level did for them.

With an empty data folder the two questions nearly coincide, because anything beyond the starting state must come from the run. With a folder that already holds progress they separate. If the text report says that the available levels are `[0,1]` and the stars are `[2,0,0]`, the reader cannot know whether level 1 was unlocked a moment ago or last week. The only remedy today is to keep the previous report and compare by hand.

The cause is simple: the list is passed by without being recorded on the way in. Just before the driver presses the level list's play button, the window is on screen and the requested level is selected. `ReadList` already turns such a window into a `MenuListState`. Reading it at that point gives the missing half of the comparison, in exactly the form the final reading has.

I take the first reading after the selection of the level has been confirmed and immediately before the play button is pressed. Selecting a level probably writes the last selected level to the save file, but it should not affect credits, stars or availability. Reading as late as possible means that the comparison covers the level itself and as little of the menu handling as possible. `ReadList` takes the window by const reference, so the additional reading does not disturb the steps that follow.

The next question is where to keep the first reading. `ThroughMenuResult` is the obvious home, but it is declared in the header, and this feature only needs the value inside this one source file. So I wrap the result in a file-local struct, `MenuRun`, which holds the `ThroughMenuResult` and the earlier `MenuListState`. The body of the present function becomes `PlayThroughMenu`, which returns that pair.

`SimulateThroughMenu` stays as the public entry point with the same signature and returns the `result` member of the pair. That matters because a test calls it directly and expects a `std::runtime_error` for a run that cannot proceed. The exception simply passes through the one-line wrapper, so that expectation holds. The sim command calls `RunSimThroughMenu`, whose signature and exit code also stay the same.

An alternative would be to read the starting state from `SaveFile::Data()` instead of from the window. That would be shorter for the credits, but it would compare two different things: stored progress before and displayed progress after. This mode is about what the screen shows, and a list that displays stale values is precisely the kind of fault it should expose. Two readings through the same function keep the comparison honest.

The comparison goes into `CompareLists`, which is separate from the printing so that both report formats work from the same facts. Credits are kept as a from and a to value rather than as a difference, because the two numbers can then be checked against the totals in the rest of the report. Unlocked levels are those available after the run and not before it. I look each one up with `std::find`, so the function does not depend on the order of the indices, and with a list of planets the cost is irrelevant.

For stars I record each level whose count differs, together with both counts. I could restrict this to the level being played, since normally only that one can change. Going over the whole list costs nothing, though, and if another level's stars changed by mistake, that would be worth seeing. If the earlier reading is shorter than the later one, the missing entries count as 0, which is also what a locked level shows, so no index runs past the end.

Take a first win on a fresh folder as an example. Before the run the list shows credits 0, available levels `[0]` and stars `[0,0,0]`. Afterwards it shows credits 30, available levels `[0,1]` and stars `[2,0,0]`. Today the text report prints only the second set. With the change it prints the same line and then `changed by the run: credits 0 -> 30, unlocked levels [1], level 0 stars 0 -> 2`. The JSON report ends with `"changed":{"credits":{"from":0,"to":30},"unlocked":[1],"stars":[{"level":0,"from":0,"to":2}]}`.

Now take a run that leaves the list as it was, for example credits 30, levels `[0,1]` and stars `[2,0,0]` both before and after. Today that report shows the same list line as the first example, which is exactly the ambiguity. With the change the text line reads `the run changed nothing in the level list`. I prefer an explicit sentence to omitting the line, since a missing line could also be taken for a missing feature.

The JSON form is different on purpose: the object is always present and always has the same three keys, with equal credit values and two empty arrays when nothing changed. A script can then read it without testing for the key first. I put `changed` after the existing `stars` key, so the existing keys keep their names, values and order. The comment above the format string explains how `stars` and `levelStars` differ, and it should now explain `changed` too, because that object contains a `stars` key of its own.

The indices in the new output count from 0, like the existing `available` list and the `--level` option, while the planet name in the heading counts from 1. Mixing the two inside one report would be worse than staying with indices, so the text says `level 0` and not `Planet 1`. The raw format strings need doubled braces for literal ones, and the nested objects make that easy to get wrong, so it deserves a careful look.

A test should pin down three things. A won first level on a fresh data folder should list the next level under `unlocked` and give the played level's stars from 0 to whatever the final list shows. A second run that leaves the list as it was should give empty arrays and equal credit values. In every case, the `to` value of the credits should equal the report's own `credits` field, because both come from the same final reading.

@@ -140,16 +140,45 @@
   return state;
 }
 
-}  // namespace
-
-ThroughMenuResult SimulateThroughMenu(const SimOptions& options) {
+// How the level list differs between two readings of it.
+struct MenuListChange {
+  struct StarsChange {
+    int level, from, to;
+  };
+  int creditsFrom = 0, creditsTo = 0;
+  std::vector<int> unlocked;       // indices of the levels that became available
+  std::vector<StarsChange> stars;  // the levels that show another number of stars
+};
+
+MenuListChange CompareLists(const MenuListState& before, const MenuListState& after) {
+  MenuListChange change;
+  change.creditsFrom = before.credits;
+  change.creditsTo = after.credits;
+  for (int level : after.available)
+    if (std::find(before.available.begin(), before.available.end(), level) == before.available.end())
+      change.unlocked.push_back(level);
+  for (size_t i = 0; i < after.stars.size(); ++i) {
+    const int from = i < before.stars.size() ? before.stars[i] : 0;
+    if (after.stars[i] != from) change.stars.push_back({static_cast<int>(i), from, after.stars[i]});
+  }
+  return change;
+}
+
+// A run's result, with the level list as it was just before the level was started.
+struct MenuRun {
+  ThroughMenuResult result;
+  MenuListState listBefore;
+};
+
+MenuRun PlayThroughMenu(const SimOptions& options) {
   using namespace Vantrel::Save;
   CommonOptions common = options.common;
   common.headless = true;
   Engine engine(MakeConfig(common));
   engine.Start();  // the menu, as the game starts
   Driver driver(engine);
-  ThroughMenuResult out;
+  MenuRun run;
+  ThroughMenuResult& out = run.result;
   SimResult& result = out.level;
   LossWatch watch;
   bool leaving = false;  // the player leaves through the pause window: no loss to name
@@ -187,6 +216,8 @@
   if (list->_scrollRect) driver.ScrollIntoView("the level's element", *list->_scrollRect, *element->Toggle());
   driver.Press("the level's element", element->Toggle());
   driver.WaitFor("the selection of the level", [&] { return list->selectedLevelIndex() == options.level; });
+  // The last look at the list before the level: what the run changes is told against it.
+  run.listBefore = ReadList(*list);
   driver.Press("the level list's play button", list->_playButton.get());
 
   driver.WaitFor("the level", [&] {
@@ -247,8 +278,12 @@
   onStart.End();
   onFinish.End();
   if (manager.Current()) manager.FinishCurrentLevel(false);
-  return out;
-}
+  return run;
+}
+
+}  // namespace
+
+ThroughMenuResult SimulateThroughMenu(const SimOptions& options) { return PlayThroughMenu(options).result; }
 
 namespace {
 std::string IntList(const std::vector<int>& values) {
@@ -256,28 +291,56 @@
   for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
   return out + "]";
 }
+
+// The change as a JSON object; its keys are there even when nothing changed.
+std::string ChangeJson(const MenuListChange& change) {
+  std::string stars;
+  for (const auto& s : change.stars)
+    stars += fmt::format(R"({}{{"level":{},"from":{},"to":{}}})", stars.empty() ? "" : ",", s.level, s.from, s.to);
+  return fmt::format(R"({{"credits":{{"from":{},"to":{}}},"unlocked":{},"stars":[{}]}})", change.creditsFrom,
+                     change.creditsTo, IntList(change.unlocked), stars);
+}
+
+// The change as one line of the text report, naming only what differs.
+std::string ChangeText(const MenuListChange& change) {
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (change.creditsFrom != change.creditsTo)
+    add(fmt::format("credits {} -> {}", change.creditsFrom, change.creditsTo));
+  if (!change.unlocked.empty()) add("unlocked levels " + IntList(change.unlocked));
+  for (const auto& s : change.stars) add(fmt::format("level {} stars {} -> {}", s.level, s.from, s.to));
+  if (out.empty()) return "the run changed nothing in the level list";
+  return "changed by the run: " + out;
+}
 }  // namespace
 
 int RunSimThroughMenu(const SimOptions& options) {
-  ThroughMenuResult run = SimulateThroughMenu(options);
+  const MenuRun menuRun = PlayThroughMenu(options);
+  const ThroughMenuResult& run = menuRun.result;
+  const MenuListChange change = CompareLists(menuRun.listBefore, run.list);
   const SimResult& r = run.level;
   const char* outcome = !r.finished ? "left" : r.won ? "won" : "lost";
   if (options.json) {
     // "stars" lists the stars every level shows in the list; "levelStars" is this run's rating.
+    // "changed" holds what the list shows differently from just before the level; its own
+    // "stars" names only the levels whose stars differ.
     std::puts(
         fmt::format(
-            R"({{"result":"{}","level":{},"planet":"Planet {}","score":{},"fuel":{:.2f},"wrongPicks":{},"levelStars":"{}","seconds":{:.2f},"credits":{},"saved":{},"cause":"{}","videoRequests":{},"available":{},"stars":{}}})",
+            R"({{"result":"{}","level":{},"planet":"Planet {}","score":{},"fuel":{:.2f},"wrongPicks":{},"levelStars":"{}","seconds":{:.2f},"credits":{},"saved":{},"cause":"{}","videoRequests":{},"available":{},"stars":{},"changed":{}}})",
             outcome, options.level, options.level + 1, r.score, r.fuel, r.wrongPicks, StarsName(r.stars), r.seconds,
-            run.list.credits, r.saved, r.cause, run.videoRequests, IntList(run.list.available), IntList(run.list.stars))
+            run.list.credits, r.saved, r.cause, run.videoRequests, IntList(run.list.available), IntList(run.list.stars),
+            ChangeJson(change))
             .c_str());
   } else {
     const std::string shown = r.cause.empty() ? std::string(outcome) : fmt::format("lost ({})", r.cause);
     std::puts(fmt::format("Planet {} (--level {}): {} after {:.1f} s, played from the menu\nscore {}  fuel {:.1f}  "
                           "wrong picks {}  stars {}\n"
-                          "video requests: {}\nback at the level list: credits {}, available levels {}, stars {}\n{}",
+                          "video requests: {}\nback at the level list: credits {}, available levels {}, stars {}\n"
+                          "{}\n{}",
                           options.level + 1, options.level, shown, r.seconds, r.score, r.fuel, r.wrongPicks,
                           StarsName(r.stars), run.videoRequests, run.list.credits, IntList(run.list.available),
-                          IntList(run.list.stars), r.saved ? "progress saved" : "progress not saved")
+                          IntList(run.list.stars), ChangeText(change),
+                          r.saved ? "progress saved" : "progress not saved")
                   .c_str());
   }
   return r.saved ? 0 : kExitFailure;
